A mistake in the test service's authored kits, courses or accounts shows up late. An account can list a kit or course that does not exist, and two kits can share an id, yet ServiceContent::standard() still returns normally and some unrelated test fails later. A kit without an "id" even makes the lookups read a missing key.

standard() should refuse such content with a std::logic_error that names each contradiction it finds among kit, course and chapter ids and the accounts that refer to them. Lookups by id should treat incomplete rows as not matching. Today's valid content must load as before.

standard() fills content.users with accounts whose kits and courses are bare integers, such as the lists {standardKit, jazzKit} and {1, 2, 6}. The kits and courses themselves are JSON rows that come from authoredDrumKits() and authoredCourses(). Nothing compares the two sides. After the accounts are in place, the function takes the time and goes straight on to the play history, so a wrong number is accepted silently.

The lookups do not help either. findDrumKit and findCourse scan for a row whose "id" equals the argument, return the first match and otherwise give nullptr. That is the right answer to a request for an unknown id, but it is a poor way to learn about a typing mistake. The comment in findDrumKit also admits a precondition: reading a const JSON object with [] requires the key to exist, so every kit must carry "id". Nothing enforces it, and findCourse and findChapter depend on the same assumption without saying so.

Take an account that should list course 6 but is written with course 5. Today standard() returns normally, findCourse(5) runs through the courses and gives nullptr, and the course routes then treat that course as absent. The author sees a failing course test with no hint that the account list is at fault. With the check in place, standard() throws, and the message contains a line with the account's address followed by "lists course 5, which does not exist".

Now take a first kit row that has lost its "id". At present kit["id"] on that const row breaks the JSON library's precondition: it is an assertion failure where assertions are enabled and undefined behaviour where they are not. In the new code the report says "drum kit number 1 has no integer id". Accounts that refer to that kit by number are reported too, because no row answers to it any more. One cause can therefore give several lines, which I accept, since the row problem comes first and explains the others.

The natural place for the check is inside standard(), after the accounts are assigned and before addPlayHistory is called. By then every row and account exists. The history function receives the whole content and probably looks up courses and levels itself, so running the check earlier keeps a bad row from failing there in a less readable way. TestWebService uses standard() as its default argument, and the standalone service starts from it as well, so both get the check without any change of their own.

I considered putting the checks in the lookups, for example by throwing when an id is unknown. That would be wrong, because callers such as the kit and course routes compare the result with nullptr and turn it into an ordinary answer. An unknown id in a request is normal input, whereas an unknown id in an authored account is a programming mistake. The two need different treatment, so the lookups keep returning null and only standard() throws.

std::logic_error fits because the content is part of the program and the failure can only be cured by correcting the source. I collect the findings in a vector of strings and throw once at the end, instead of stopping at the first one. Someone who renumbers a course usually breaks several references together, and a complete report saves several build and run cycles. The message starts with "The authored content contradicts itself:" and puts each finding on its own line.

The check covers the relations these lookups depend on. Each kit and each course must have an integer "id" that no earlier row of the same kind uses. Each course must have a "chapters" array, and the chapter ids must be distinct within their course. I compare chapters per course because findChapter searches only inside the given course. AccountPlay keeps drumHeads by chapter id alone, which suggests that the ids may also be distinct across courses, but I do not impose a rule that the lookup itself does not need.

For accounts there are three rules. No two accounts may share an e-mail address, every listed kit and course must exist, and a selected kit must be one that the account lists. The accounts in the surrounding lines satisfy this: the last one selects standardKit and lists {standardKit}, and the one before it selects nothing, which is also allowed. A selected kit that is listed but missing from the rows is reported once, through the list, and not a second time through the selection.

The lookups share one search, findById, written as a template over the collection so that it accepts both a vector of rows and a JSON array of chapters. It also makes the const_cast in the mutable findDrumKit unnecessary, because the pointer type follows the constness of the rows. The matching uses find("id") and compares the value only if the key is present. The comparison itself is still the JSON library's == against a std::int64_t, so a row with an id matches exactly when it matches today, and the first match still wins.

The tolerant lookup matters even with the check in standard(). The account part of the check runs findById over rows that may just have been reported as lacking an id, so the search must survive them in order for the full report to be built. In addition, tests change the content after it is built through withContent, and standard() cannot vouch for what they put in. For the same reason findChapter gives null for a course without "chapters" instead of reading a missing key.

Rows are identified in the messages by their position, counted from one, because a row whose id is missing or duplicated cannot be named reliably by that id. If the third course repeats the id of the second, with id 2, the line is "course number 3 reuses id 2". A repeated chapter id reads similarly, with the course's position in front of the chapter's. Accounts are identified by their address, which is how the tests refer to them.

The main risk is that the check rejects content that works today. The header for the authored content gives the courses as 1, 2 and 6, and these are the ids the accounts use, while standardKit and jazzKit are the ids meant for the two kits. What still has to be checked is that the authored rows store their ids as JSON integers and that no course repeats a chapter id. Both are very probably true, since the integer lookups already work against them. The cost is a few short scans each time the content is built, which is negligible for two kits and three courses.

A test should first pin down that standard() does not throw, which every test that builds the service with default content already exercises. It can then erase "id" from one kit of a ServiceContent and confirm that findDrumKit still finds the other kit and gives nullptr for the lost one. Erasing "chapters" from a course should make findChapter return nullptr. The throwing path is harder to reach from outside, because standard() takes no input, so I would confirm it by temporarily misnumbering an account's course and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Fills the service's in-memory state and manages the tokens and codes it hands out. standard()
- * assembles the authored libraries, kits, courses and accounts, then adds play history for one
+ * assembles the authored libraries, kits, courses and accounts, throws std::logic_error when the
+ * ids of kits, courses, chapters and accounts do not fit together, then adds play history for one
  * account. Sign-in state sits in two maps, one by access token and one by refresh token, and the
  * refresh token text that issueTokens stores in both kinds of entry ties them into one sign-in for
  * endSignIn. The find functions scan linearly and return pointers into the vectors, so a result
@@ -14,6 +15,10 @@
 
 #include "models/database/date_time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace kelvanto::testing {
 
 using Json = nlohmann::json;
@@ -23,6 +28,103 @@
 Json orNull(const std::optional<std::string>& text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// A row without an "id" matches no id.
+bool hasId(const Json& row, std::int64_t id)
+{
+    const auto found = row.find("id");
+    return found != row.end() && *found == id;
+}
+
+// The first row with the id, or null. Takes a vector of rows or a JSON array; the pointer is const
+// when the rows are.
+template <typename Rows>
+auto findById(Rows& rows, std::int64_t id) -> decltype(&*rows.begin())
+{
+    for (auto& row : rows)
+        if (hasId(row, id))
+            return &row;
+    return nullptr;
+}
+
+std::optional<std::int64_t> integerId(const Json& row)
+{
+    const auto found = row.find("id");
+    if (found == row.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// The check functions add one line to `problems` for each contradiction. They name rows by their
+// position, counted from 1, because the id itself may be what is wrong.
+template <typename Rows>
+void checkIds(const Rows& rows, const std::string& kind, std::vector<std::string>& problems)
+{
+    std::set<std::int64_t> seen;
+    std::size_t position = 0;
+    for (const Json& row : rows) {
+        const std::string place = kind + " number " + std::to_string(++position);
+        const std::optional<std::int64_t> id = integerId(row);
+        if (!id)
+            problems.push_back(place + " has no integer id");
+        else if (!seen.insert(*id).second)
+            problems.push_back(place + " reuses id " + std::to_string(*id));
+    }
+}
+
+// Chapter ids need to differ only within their course, as findChapter searches one course.
+void checkCourses(const std::vector<Json>& courses, std::vector<std::string>& problems)
+{
+    checkIds(courses, "course", problems);
+    std::size_t position = 0;
+    for (const auto& course : courses) {
+        const std::string place = "course number " + std::to_string(++position);
+        const auto chapters = course.find("chapters");
+        if (chapters == course.end() || !chapters->is_array())
+            problems.push_back(place + " has no list of chapters");
+        else
+            checkIds(*chapters, place + ", chapter", problems);
+    }
+}
+
+void checkListed(const std::vector<std::int64_t>& ids, const std::vector<Json>& rows, const std::string& lister,
+                 std::vector<std::string>& problems)
+{
+    for (const std::int64_t id : ids)
+        if (findById(rows, id) == nullptr)
+            problems.push_back(lister + " " + std::to_string(id) + ", which does not exist");
+}
+
+void checkAccounts(const ServiceContent& content, std::vector<std::string>& problems)
+{
+    std::set<std::string> emails;
+    for (const auto& user : content.users) {
+        const std::string account = "account " + user.email;
+        if (!emails.insert(user.email).second)
+            problems.push_back(account + " appears more than once");
+        checkListed(user.drumKitIds, content.drumKits, account + " lists drum kit", problems);
+        checkListed(user.courseIds, content.courses, account + " lists course", problems);
+        const auto& kits = user.drumKitIds;
+        const auto& selected = user.selectedDrumKitId;
+        if (selected && std::find(kits.begin(), kits.end(), *selected) == kits.end())
+            problems.push_back(account + " selects drum kit " + std::to_string(*selected) + ", which it does not list");
+    }
+}
+
+// Throws one error that names all the contradictions found, so that they can be mended together.
+void requireConsistent(const ServiceContent& content)
+{
+    std::vector<std::string> problems;
+    checkIds(content.drumKits, "drum kit", problems);
+    checkCourses(content.courses, problems);
+    checkAccounts(content, problems);
+    if (problems.empty())
+        return;
+    std::string message = "The authored content contradicts itself:";
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -68,6 +170,8 @@
         user(unverifiedEmail, unverifiedPassword, "Nico New", "nico", false, std::nullopt, {standardKit, jazzKit}, {1, 2, 6}),
         user(soloEmail, soloPassword, "Sam Solo", "sam", true, standardKit, {standardKit}, {1}),
     };
+    // Before the history, which is built on these rows.
+    requireConsistent(content);
     // Unix seconds at the moment of the call, so the history's weeks lead up to the present
     // whenever the program runs.
     const auto now =
@@ -159,26 +263,17 @@
 
 const Json* ServiceContent::findDrumKit(std::int64_t id) const
 {
-    // Reading a const JSON object with [] requires the key to exist, so every kit must carry "id".
-    for (const auto& kit : drumKits)
-        if (kit["id"] == id)
-            return &kit;
-    return nullptr;
+    return findById(drumKits, id);
 }
 
 Json* ServiceContent::findDrumKit(std::int64_t id)
 {
-    // The cast only restores the mutability this object already has, which lets both overloads
-    // share one search.
-    return const_cast<Json*>(static_cast<const ServiceContent*>(this)->findDrumKit(id));
+    return findById(drumKits, id);
 }
 
 const Json* ServiceContent::findCourse(std::int64_t id) const
 {
-    for (const auto& course : courses)
-        if (course["id"] == id)
-            return &course;
-    return nullptr;
+    return findById(courses, id);
 }
 
 // Looks only inside the given course, so a chapter id belonging to another course gives null.
@@ -187,10 +282,9 @@
     const Json* course = findCourse(courseId);
     if (course == nullptr)
         return nullptr;
-    for (const auto& chapter : (*course)["chapters"])
-        if (chapter["id"] == chapterId)
-            return &chapter;
-    return nullptr;
+    // standard() makes sure of the list, but a test may have changed the course since.
+    const auto chapters = course->find("chapters");
+    return chapters == course->end() ? nullptr : findById(*chapters, chapterId);
 }
 
 }  // namespace kelvanto::testing
